The exit-look test checks only the id and name of the notification taken in, and never looks again while it is still queued. Have it also check the notification's other fields, and that the process may not end until that entry is handled, because ending early would lose a document.

After the late notification has been taken in, the test asserts one entry in the queue, copies it with `first` and compares `id` with 4 and `documentName` with "Late". It then calls `erase(4)` and expects `QuietForExit` to allow the end. This leaves two gaps. An entry with `keepAlive` and `value` swapped would pass, and no look is taken while the queue already holds an entry that nobody has handled. That second situation matters because `QuietForExit` promises true only for an empty queue.

I extend the existing scenario instead of writing a second test. The state I need, one received and unhandled entry, already exists between the copy and the erase, and another test would have to start its own Backplane and ORB to reach it. For the remaining fields I compare against what the test Backplane is told to send: version "1.0", `keepAlive` 5 and `value` 6. `remarks` must be empty, because a notification carries none.

For the second look, a size of 1 alone does not show that the entry is the same one. `PendingNotifications` gives every stored entry its own ticket, so I take the ticket with the three-argument `first` and remove the entry with `eraseHandled(4, ticket)`. That call returns false when the id is no longer queued or when a later entry has replaced the copied one. The plain `erase(4)` returns nothing and cannot tell these cases apart. I also check that the queue is empty afterwards, so the final `EXPECT_TRUE` on `QuietForExit` still starts from the state it needs.

As an example, take a servant that stores 6 as `keepAlive` and 5 as `value`. The present checks see id 4 and "Late" and pass, while the new ones fail on both numbers. Likewise, if a look wrongly returned true with entry 4 still queued, the present lines would not notice, because the entry is erased before the next look. The new `EXPECT_FALSE` fails there. I do not compare the counts of received and served calls right after the entry appears, because the servant probably counts a call only after queuing it, and such a check could race.

@@ -1,5 +1,6 @@
 // The translator's last look at its queue before it ends: a notification the ORB has
-// received but not yet handed to the servant is waited for and taken in.
+// received but not yet handed to the servant is waited for and taken in, and once queued it
+// keeps the process from ending until it is handled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,23 @@
     ASSERT_EQ(servant->pending().size(), 1u);
     std::int32_t id = 0;
     PendingNotification e;
-    ASSERT_TRUE(servant->pending().first(id, e));
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE(servant->pending().first(id, e, ticket));
     EXPECT_EQ(id, 4);
     EXPECT_EQ(e.documentName, "Late");
+    EXPECT_EQ(e.documentVersion, "1.0");
+    EXPECT_EQ(e.remarks, "");
+    EXPECT_EQ(e.keepAlive, 5);
+    EXPECT_EQ(e.value, 6);
 
-    // Handled, and nothing on its way: the process may end, with calls held.
-    servant->pending().erase(4);
+    // Queued but not handled: another look refuses the end too, and leaves the entry queued.
+    EXPECT_FALSE(PymCORBA::QuietForExit(servant->pending(), nullptr));
+    EXPECT_EQ(servant->pending().size(), 1u);
+
+    // Handled, and nothing on its way: the process may end, with calls held. The ticket
+    // shows that the entry erased is the one copied before the second look.
+    EXPECT_TRUE(servant->pending().eraseHandled(4, ticket));
+    EXPECT_TRUE(servant->pending().empty());
     EXPECT_TRUE(PymCORBA::QuietForExit(servant->pending(), nullptr));
     PymCORBA::RootPoaManager()->activate();
     PymCORBA::RootPoa()->deactivate_object(oid.in());
